The SatcoDX import benchmarks time only lists that are already in memory. The core can also import a list from a file, read in chunks, and nothing here shows what that costs or whether the default chunk size is a good one.

I want the import from a file timed at 40, 400 and 4000 records against the import of the same bytes from memory. The 4000-record list should also be timed with chunk sizes from 4 KiB to 1 MiB. A paired import benchmark should report an error when either the measured side or its baseline falls short of the record count. The existing benchmarks keep their names and counters.

`Import` is the one function behind both timed import benchmarks. It copies a starting database, runs `tivane::ImportSdxData` on a string that is already in memory, and compares that with `CountMarkers` on the same string. Every figure it reports, `MB_per_s` and `us_per_record` included, therefore describes an import whose input is complete before the clock starts.

The core has a second entry point, `ReadSdxFile`, which opens a path and reads it `chunkSize` bytes at a time, with `SdxSource::kChunkSize` (256 KiB) as the default. A person who imports a list from disk probably goes through that function. Its extra work is reading, keeping a buffer and handling records that straddle two chunks, and none of it appears in a timing here. If the buffer handling became slow, these benchmarks would not show it.

The useful comparison for a file is not the marker scan. A ratio against `CountMarkers` would mix the cost of parsing and merging with the cost of reading, and parsing probably dominates. With `ImportSdxData` on the same bytes as the baseline, both sides parse and merge identical records, so the ratio isolates what reading in chunks adds. A ratio near 1 means the chunked path is almost free.

The present `Import` cannot express that, because both of its timed lambdas are fixed. The baseline is hard-wired to the marker scan, and its result goes straight into `DoNotOptimize`. I could copy the function and change the two lambdas, but then the counters, the database preparation and the error check would exist twice and could drift apart. I prefer to move the shared part into `TimeListWork`, which takes the measured work and the baseline as arguments.

Both arguments have the type `ListWork`, a `std::function` that receives the database and the reporter and returns how many records it came to. This fits all three kinds of work: the two imports return `imported`, and the marker scan returns its count and ignores the database. `TimePaired` already takes `std::function` arguments, so one more indirect call per pass costs nothing that matters beside a pass over a whole list.

The database must be fresh for the baseline as well as for the measured work. With the marker scan this made no difference, but an in-memory import used as a baseline fills the database. `TimePaired` calls its preparation before each of the two, so the existing `db.emplace(start)` is enough: neither import finds the other's records. The copy also stays outside the timed part, as it does today.

A count from both sides allows a better check. Today, if `ImportSdxData` merges 3999 of 4000 records, the benchmark ends with "not every record was imported", and that stays. If the baseline comes to only 3999, nothing notices, and the ratio is quietly computed against a smaller job. With the new lines that case reports "the baseline missed records". For a sound list the marker scan finds one marker per record, so the existing benchmarks should pass the new check unchanged.

The baseline's count is stored in a variable that is read after the loop, in place of the call to `DoNotOptimize`. The work runs through a `std::function` and its result is used by the check, so I do not expect the scan to be optimised away. The measured import already relies on the same arrangement.

`BM_SdxImportFromFile` uses the default chunk size at the same three record counts as the in-memory benchmarks, so the rows can be read side by side. The smaller lists probably fit in a single chunk, since a version-110 record is only a little over 300 bytes. They therefore show the fixed cost of opening and reading a file, while the 4000-record list shows the cost of crossing chunk borders.

One size says little about whether 256 KiB is a sensible default, so `BM_SdxImportFromFileByChunkSize` takes the chunk size as its second argument and keeps the list at 4000 records. A `chunks` counter puts the sizes in perspective. For a list of 1,320,000 bytes the rounded-up division gives 323 chunks at 4 KiB, 21 at 64 KiB, 6 at 256 KiB and 2 at 1 MiB. Smaller lists would give the same single chunk for most of these sizes, so repeating the sweep for them would add rows without information.

The record count remains the first argument in both new benchmarks, because `TimeListWork` reads `state.range(0)` for its checks and for `us_per_record`. The sweep has two plain numbers in its name, so I give them argument names, `records` and `chunk`. The existing registrations need no such names and keep theirs exactly.

The file is written once, before the loop, into a `TempFolder` that lives until the benchmark function returns. Since it has just been written, its reads are probably served from the page cache. That is what I want here: the figure covers the read calls, the copying and the buffer handling, not the speed of a particular disk, which would make the spread between repetitions useless. A comment at the function says so, so that nobody takes `MB_per_s` for a disk figure.

Lifetimes need some care. The work made by `ImportFromMemory` holds a reference to the list, to avoid copying over a megabyte for a large one, so its comment states that the list must outlive it. Both callers keep the list as a local variable or receive it by reference for the whole run. `ImportFromFile` copies its path, which is short. If the file is not written properly, the import comes to fewer records and the existing error message reports it, so the benchmark needs no separate check for that.

These are benchmarks, so the checks inside them do the work of a test. What matters is that a run of every paired benchmark ends without an error, which shows that the file import, at each chunk size, merges as many programs as the list has records. The 4 KiB case is the most valuable there, because its records cross a chunk border most often. No threshold is set on the ratios, since they depend on the machine.

@@ -2,11 +2,13 @@
 // SatcoDX import in the core: version-110 lists of 40, 400 and 4000 records (1x, 10x, 100x) with
 // half as many transponders (2000 at most, the limit) on 60 satellites, into an empty database
 // and into one that holds the list's satellites and transponders, against a scan of the same
-// bytes for record markers; and the peak memory of `tivane-cli info` on a 60 MB list (the largest
-// list read is 64 MiB).
+// bytes for record markers; the same lists read from a file in chunks, against their import from
+// memory, and the longest of them with chunks of 4 KiB to 1 MiB; and the peak memory of
+// `tivane-cli info` on a 60 MB list (the largest list read is 64 MiB).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "Repeated.h"
 #include "formats/sdx/SdxFile.h"
 #include "formats/sdx/SdxRecord.h"
+#include "formats/sdx/SdxSource.h"
 #include "support/ScriptedReporter.h"
 #include "support/SdxBuilder.h"
 #include "support/TempFolder.h"
@@ -23,6 +26,8 @@
 
 using tivane::ChannelDatabase;
 using tivane::ProgramListKind;
+using tivane::Reporter;
+using tivane::SdxSource;
 using tivane::bench::Repeated;
 using tivane::bench::RepeatedPaired;
 using tivane::bench::TimePaired;
@@ -66,23 +71,55 @@
   return markers;
 }
 
-void Import(benchmark::State& state, const std::string& list, const ChannelDatabase& start) {
+// One pass over a whole list, which may fill `db`; returns how many records it came to.
+using ListWork = std::function<int(ChannelDatabase& db, Reporter& reporter)>;
+
+// The import of a list held in memory; `list` must outlive the work.
+ListWork ImportFromMemory(const std::string& list) {
+  return [&list](ChannelDatabase& db, Reporter& reporter) {
+    return tivane::ImportSdxData(db, list, "bench.sdx", reporter).imported;
+  };
+}
+
+// The import of the list in the file at `path`, read `chunkSize` bytes at a time.
+ListWork ImportFromFile(const std::string& path, size_t chunkSize) {
+  return [path, chunkSize](ChannelDatabase& db, Reporter& reporter) {
+    return tivane::ReadSdxFile(db, path, reporter, {}, chunkSize).imported;
+  };
+}
+
+// Times `measured` beside `baseline` on a list of `bytes` bytes, each with its own copy of
+// `start`. The benchmark's first argument is the number of records, and both must come to all
+// of them: a ratio to a baseline that did less would mean nothing.
+void TimeListWork(benchmark::State& state, size_t bytes, const ChannelDatabase& start,
+                  const ListWork& measured, const ListWork& baseline) {
   const int records = static_cast<int>(state.range(0));
   tivane::testing::ScriptedReporter reporter;
   std::optional<ChannelDatabase> db;
   int imported = 0;
+  int baselineRecords = 0;
   const double seconds = TimePaired(
       state,
       [&] {
         db.emplace(start);
         reporter.Clear();
       },
-      [&] { imported = tivane::ImportSdxData(*db, list, "bench.sdx", reporter).imported; },
-      [&] { benchmark::DoNotOptimize(CountMarkers(list)); });
-  if (imported != records) state.SkipWithError("not every record was imported");
+      [&] { imported = measured(*db, reporter); },
+      [&] { baselineRecords = baseline(*db, reporter); });
+  if (imported != records) {
+    state.SkipWithError("not every record was imported");
+  } else if (baselineRecords != records) {
+    state.SkipWithError("the baseline missed records");
+  }
   const double rounds = static_cast<double>(state.iterations());
-  state.counters["MB_per_s"] = static_cast<double>(list.size()) * rounds / seconds / 1e6;
+  state.counters["MB_per_s"] = static_cast<double>(bytes) * rounds / seconds / 1e6;
   state.counters["us_per_record"] = seconds / rounds / records * 1e6;
+}
+
+// The import from memory against the scan for record markers.
+void Import(benchmark::State& state, const std::string& list, const ChannelDatabase& start) {
+  TimeListWork(state, list.size(), start, ImportFromMemory(list),
+               [&list](ChannelDatabase&, Reporter&) { return CountMarkers(list); });
 }
 
 void BM_SdxImportIntoEmptyDatabase(benchmark::State& state) {
@@ -98,6 +135,26 @@
     while (!known.Programs(kind).empty()) known.Remove(kind, known.Programs(kind).begin());
   }
   Import(state, list, known);
+}
+
+// The import from a file into an empty database against the import of the same bytes from
+// memory: the ratio is what reading in chunks adds. The file has just been written, so its
+// reads most likely come from the page cache; this does not measure the disk.
+void ImportFile(benchmark::State& state, size_t chunkSize) {
+  const std::string list = ListText(static_cast<int>(state.range(0)));
+  tivane::testing::TempFolder folder;
+  const std::string path = folder.Write("bench.sdx", list);
+  TimeListWork(state, list.size(), ChannelDatabase(), ImportFromFile(path, chunkSize),
+               ImportFromMemory(list));
+  // How many chunks the list fills, the last one perhaps in part.
+  state.counters["chunks"] = static_cast<double>((list.size() + chunkSize - 1) / chunkSize);
+}
+
+void BM_SdxImportFromFile(benchmark::State& state) { ImportFile(state, SdxSource::kChunkSize); }
+
+// Arg 2: the chunk size in bytes.
+void BM_SdxImportFromFileByChunkSize(benchmark::State& state) {
+  ImportFile(state, static_cast<size_t>(state.range(1)));
 }
 
 // Runs `tivane-cli info PATH` to its end and gives its own peak resident memory in MB (-1: it
@@ -149,4 +206,12 @@
     ->Arg(400)
     ->Arg(4000)
     ->Apply(RepeatedPaired);
+BENCHMARK(BM_SdxImportFromFile)->Arg(40)->Arg(400)->Arg(4000)->Apply(RepeatedPaired);
+BENCHMARK(BM_SdxImportFromFileByChunkSize)
+    ->ArgNames({"records", "chunk"})
+    ->Args({4000, 4 * 1024})
+    ->Args({4000, 64 * 1024})
+    ->Args({4000, 256 * 1024})
+    ->Args({4000, 1024 * 1024})
+    ->Apply(RepeatedPaired);
 BENCHMARK(BM_CliInfoPeakMemoryOf60MbList)->Arg(1)->Arg(0)->Iterations(1)->Apply(Repeated);
